The check of the value under a pointer tests the slider at its default position alone, so it would still pass if the slider's own position were ignored. We want the same cases checked for a slider that stands elsewhere. We also want a check that dragging a slider to a new place and size changes which value a point gives, while unusable positions and sizes are refused.

ValueAtAPoint sets the value, width and height for each case and then passes c.point straight to set_slider_value_at_point. It never sets slider->position, and its comment says that the slider keeps its default position. The comment's own example, x = 4 on a slider 5 wide giving t = 0.8, implies that the left edge is at x = 0. With the corner at the origin, subtracting the corner changes nothing, so the test cannot tell a correct calculation from one that forgets the subtraction.

I run each case at two corners, (0, 0) and (1, 2), and treat c.point as an offset from the corner. The alternative is a position column in the table, but that means touching each row, and only the rows I duplicate would be tested away from the origin. With the inner loop, the clamped and refused cases are repeated at the second corner too. The reset to 2 has to move inside that loop, because otherwise a kept value at the second corner would be whatever the first corner left behind. The comment above the test must also say that points are measured from the corner.

Take the horizontal case with offset x = 4 and width 5. Today the point is x = 4, and the value is 3 whether or not the corner is subtracted. At corner (1, 2) the point becomes x = 5. The correct calculation is (5 - 1) / 5 = 0.8, which still gives 3, whereas a calculation without the corner gets t = 1 and the value 5, so the check fails as it should. The NaN case stays NaN after the shift, and the small whole-number corner keeps the sums free of rounding trouble.

The second part covers how a slider gets a new place in use. The header sliders.h declares change_slider_position and change_slider_size as the setters of a drag, taking a finite point and a finite size above 0. I move the slider to (1, 2) and make it 1 x 3, then offer a NaN corner, a zero width and an infinite height. I expect 0 for each of these, which is probably the setters' answer since refusals in this module return 0, and I expect the position and size to stay as they were set.

The last step asks for the value at (1.5, -0.4). The slider is now taller than wide, so the value runs down from the top edge at y = 2. The point is 2.4 below that edge out of 3, so t is 0.8, and the value snaps to the tick at 3. Measuring along x instead would give t = 0.5 and the value 0, so this one point pins down the new corner, the new size and the changed direction. I leave the slider's horizontal field out of the test, because the value already shows which direction is in force.

@@ -123,7 +123,7 @@
     EXPECT_EQ(0, slider->value.value);
 }
 
-// The slider keeps its default position, so the point maps along its length to -5..5. Horizontal 5
+// Points are measured from the slider's corner and map along its length to -5..5. Horizontal 5
 // wide: x = 4 gives t = 0.8, which is value 3, and x = 9 clamps to 5. Vertical: y = 0 is the top
 // edge, giving -5, and y = -3 is the bottom, giving 5.
 TEST_F(SliderFixture, ValueAtAPoint) {
@@ -144,13 +144,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting to 2 each time lets the refused cases show the value was kept.
-        slider->value.value = 2;
         slider->width = c.width;
         slider->height = c.height;
-        EXPECT_EQ(c.placed, set_slider_value_at_point(object, &c.point));
-        EXPECT_DOUBLE_EQ(c.expected, slider->value.value);
-    }
+        // The second corner shows that the slider's own position is taken into account.
+        const Point2D corners[] = {{0, 0}, {1, 2}};
+        for (const Point2D &corner : corners) {
+            SCOPED_TRACE(corner.x);
+            slider->position = corner;
+            // Resetting to 2 each time lets the refused cases show the value was kept.
+            slider->value.value = 2;
+            const Point2D point = {corner.x + c.point.x, corner.y + c.point.y};
+            EXPECT_EQ(c.placed, set_slider_value_at_point(object, &point));
+            EXPECT_DOUBLE_EQ(c.expected, slider->value.value);
+        }
+    }
+}
+
+// After a drag the value under a point follows the new corner and size; a corner or size that
+// cannot be used is refused and leaves both as they were.
+TEST_F(SliderFixture, DragSettersMoveTheValueUnderAPoint) {
+    const Point2D corner = {1, 2}, nowhere = {NAN, 0};
+    ASSERT_EQ(1, change_slider_position(object, &corner));
+    ASSERT_EQ(1, change_slider_size(object, 1, 3));
+    EXPECT_EQ(0, change_slider_position(object, &nowhere));
+    EXPECT_EQ(0, change_slider_size(object, 0, 3));
+    EXPECT_EQ(0, change_slider_size(object, 1, INFINITY));
+    EXPECT_EQ(1, slider->position.x);
+    EXPECT_EQ(2, slider->position.y);
+    EXPECT_EQ(1, slider->width);
+    EXPECT_EQ(3, slider->height);
+    // Now vertical: y = -0.4 is 2.4 of 3 below the top edge, so t = 0.8, which is value 3.
+    const Point2D point = {1.5, -0.4};
+    ASSERT_EQ(1, set_slider_value_at_point(object, &point));
+    EXPECT_EQ(3, slider->value.value);
 }
 
 // Horizontal 5 x 0.35 at (1, 2), value 0 in -5..5 (t = 0.5); vertical 1 x 3
